The record tests check blank history entries on a fresh record, but this test file never exercises FillUnusedEntries, which keeps stale positions out of saved games. Cover a record with leftover entries past MaxHistory and one with a negative MaxHistory, so that entries in use and the header stay protected.

The existing GameRecordImage check scans from HistoryEntryOffset(1) to the end of the record and expects every byte to be 0x30. That describes a record before its first take, where no entry was ever written. It says nothing about blanking entries that already hold a position, which is the job of FillUnusedEntries. As I know that function, it starts at MaxHistory + 1, raises a start below 1 to 1, and fills up to the last entry.

The new case needs the same scan from a different entry, so I move it into a helper that takes the first entry to check. The fresh-record test calls it with 1 and covers exactly the same bytes. I keep the literal 0x30 instead of kRecordFill, because a test that reads the constant would follow a wrong change to it. For the stale entries I lower MaxHistory directly. Undoing and playing on would also drop entries, but it would tie this test to the undo rules, which it does not need.

With takeHandEntries(5), entry 3 holds gold 103 and entries 4 and 5 hold real positions. Setting MaxHistory to 3 makes those two stale: the scan from entry 4 fails before the call and must succeed after it, while entries 1 and 3 still show gold 101 and 103. The failing scan beforehand matters, because otherwise the test could pass on entries that were blank all along.

The second input is MaxHistory -1. Its start would be entry 0, whose bytes lie in front of entry 1 and therefore inside the header area. The test expects the whole history to be blank and compares everything before entry 1 with a copy made just before the call. I make that copy after setting MaxHistory, since that field is itself part of the compared bytes. Losing the lower bound should then show up as a damaged header.

@@ -26,6 +26,12 @@
         std::count_if(h.events.begin(), h.events.end(), [&](const CourseEvent& e) {
             return e.kind == CourseKind::Action && e.actionKind == kind && e.player == 1;
         }));
+}
+
+// True when every byte from entry `first` to the end of the record is the fill character 0x30.
+bool entriesBlankFrom(const GameRecord& r, int first) {
+    return std::all_of(r.bytes() + HistoryEntryOffset(first), r.bytes() + sizeof r,
+                       [](std::uint8_t c) { return c == 0x30; });
 }
 
 // Before any reset the record holds only its header fields, and every other byte is 0x30.
@@ -48,8 +54,7 @@
     EXPECT_EQ(test::Ints(r.Checksum, b[3204]), test::Ints(0u, 0x30));
     // From entry 1's offset to the end of the record every byte must still be 0x30, so no snapshot
     // exists before the first take.
-    EXPECT_TRUE(std::all_of(b + HistoryEntryOffset(1), b + sizeof r,
-                            [](std::uint8_t c) { return c == 0x30; }));
+    EXPECT_TRUE(entriesBlankFrom(r, 1));
 
     // The seed is traced in upper-case hex without leading zeros: 0x00AB12CD gives "AB12CD".
     t.g.rng.RandSeed = 0x00AB12CDu;
@@ -57,6 +62,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Containergröße: 128488");
     EXPECT_EQ(lines[1], "RandS: AB12CD");
+}
+
+TEST(GameRecordImage, BlankingUnusedEntriesKeepsTheHeaderAndTheEntriesInUse) {
+    RecordsGame t;
+    t.takeHandEntries(5);
+    GameRecord& r = t.history.record();
+    // With MaxHistory lowered to 3, entries 4 and 5 are stale positions.
+    r.MaxHistory = 3;
+    EXPECT_FALSE(entriesBlankFrom(r, 4));
+    FillUnusedEntries(r);
+    EXPECT_TRUE(entriesBlankFrom(r, 4));
+    EXPECT_EQ(test::Ints(r.History[1].player(1).gold, r.History[3].player(1).gold),
+              test::Ints(101, 103));
+
+    // A negative count blanks the whole history but nothing in front of entry 1.
+    r.MaxHistory = -1;
+    const std::vector<std::uint8_t> before = RecordBytes(r);
+    FillUnusedEntries(r);
+    EXPECT_TRUE(entriesBlankFrom(r, 1));
+    EXPECT_TRUE(std::equal(r.bytes(), r.bytes() + HistoryEntryOffset(1), before.data()));
 }
 
 TEST(MoveHistory, ResetCopiesParametersAndTakingNumbersTheEntries) {
